The AI bus test only half covers steering. Its route bends to the right, but the test checks only how far along the road the bus comes to rest, so a bus that ignored the bend and still halted in the goal volume would pass. No route bends to the left. The test also takes a single look at the halted bus and never confirms that it stays put. Please check the sideways resting place in every case, cover left-hand routes with and without a goal, confirm that a halted bus remains where it stopped, and confirm that a bus without a goal has finished its route.

The scene for this test lays out a route through P1 at (0, 0, 15), P2 at (4, 0, 35) and P3 at (12, 0, 60), so the bus has to move steadily to the right as it goes. After thirty seconds the test compares only the z coordinate with `stopZ`, within 2 metres. Nothing reads x, so the bend is part of the scene but not part of what the test proves.

The goal volume makes this gap real. It is centred at x = 6 and is 12 metres wide, so it spans x from 0 to 12. A bus that never turned would drive at x = 0, and its right half would still meet the volume. It would come to rest near z = 39.5, and the present position check would accept it. With an expected x of 5.5 and the same 2 metre tolerance, that bus is off by 5.5 metres and fails.

The expected x values follow from the route. From P2 to P3 the road moves 8 metres in x over 25 metres in z, which is 0.32 per metre. At z = 39.5 that gives 4 + 4.5 · 0.32, about 5.4, so I write 5.5. At z = 58.5 it gives 12 − 1.5 · 0.32, about 11.5. The case that stops at z = 14.5 is still short of P1 in z, so its x is 0. The bus turns at a limited rate and passes a point once it is within the reach distance, 2 metres by default, so it cuts corners slightly. A tolerance of 2 metres leaves room for that, and it matches the one already used for z.

For left-hand routes I prefer an option on `scene` to a second JSON document. A `side` of 1 or -1 multiplies the x of P2, P3 and both volumes, so the left-hand scene is an exact mirror image and cannot drift away from the right-hand one. The volumes have to be mirrored too: with the goal left at x = 6, a bus heading for x = -4 and then -12 would miss it. The parameter defaults to 1, so `WaitsForItsStartDelay` keeps calling `scene` with two arguments and gets the same positions as before.

A left turn is worth its own cases because the heading then goes below zero, or just under 360 degrees, depending on how the angle is held. A mistake in taking the shortest turn would show up there and not on a right-hand bend. For the mirrored goal case the expected rest is x = -5.5 and z = 39.5, and for the mirrored route without a goal it is x = -11.5 and z = 58.5. A bus that turned the wrong way would be on the far side of the road and well outside the tolerance.

The test also treats a small velocity at one moment as proof that the bus has stopped. `BusRoute` is meant to stop for good, either when the body is made kinematic or when the route runs out. I therefore record the resting position, run five more seconds and require the bus to be within 0.05 metres of it. This matters most without a goal, because the body stays dynamic there and only the route logic keeps it still.

In the cases without a goal, the resting place alone does not say why the bus halted. `nextPoint()` is documented to return `Route.size()` once the route is done, so I check exactly that. I do not add a matching check for the goal cases. The documentation does not say what `nextPoint()` returns after the body is frozen halfway, and a test should not fix an answer that the component does not promise.

The comment above `scene` needs attention as well. It describes only a right-hand bend, which would no longer be the whole story, and it puts the "complete" volume at z = 40 although the JSON places it at z = 45. I correct both. The existing checks on `AIReached`, `isKinematic()`, velocity, height and tilt stay as they are, and they now also run for the two mirrored cases.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The bus template on a road, heading +Z, with a route that bends to the right, and two volumes
-// across its way: one tagged `firstTag` at z = 20, one tagged "complete" at z = 40 unless `noGoal`.
-std::string scene(const std::string& firstTag, bool noGoal) {
+// The bus template on a road, heading +Z, with a route that bends to the right (`side` 1) or to
+// the left (`side` -1), and two volumes across its way: one tagged `firstTag` at z = 20, one
+// tagged "complete" at z = 45 unless `noGoal`.
+std::string scene(const std::string& firstTag, bool noGoal, int side = 1) {
+  auto x = [side](int metres) { return std::to_string(side * metres); };
   std::string s = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
     {"name": "Bus", "template": "props/AIBus", "overrides": {".": {"BusRoute": {"Route": ["Route/P1", "Route/P2", "Route/P3"], "Speed": 6}}}},
     {"name": "Route", "children": [
-      {"name": "P1", "position": [0, 0, 15]}, {"name": "P2", "position": [4, 0, 35]}, {"name": "P3", "position": [12, 0, 60]}]},
-    {"name": "First", "tag": ")" + firstTag + R"(", "position": [1, 1.5, 20], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 3, 1]}]})";
+      {"name": "P1", "position": [0, 0, 15]},
+      {"name": "P2", "position": [)" + x(4) + R"(, 0, 35]},
+      {"name": "P3", "position": [)" + x(12) + R"(, 0, 60]}]},
+    {"name": "First", "tag": ")" + firstTag + R"(", "position": [)" + x(1) + R"(, 1.5, 20], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 3, 1]}]})";
   if (!noGoal)
-    s += R"(, {"name": "Goal", "tag": "complete", "position": [6, 1.5, 45], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 3, 1]}]})";
+    s += R"(, {"name": "Goal", "tag": "complete", "position": [)" + x(6) + R"(, 1.5, 45], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 3, 1]}]})";
   return s + "]}";
 }
 
@@ -32,16 +36,19 @@
   const char* name;
   std::string firstTag;
   bool noGoal;
-  float stopZ;  // where the bus's centre comes to rest, about
+  int side;            // which way the route bends: 1 right, -1 left
+  float stopX, stopZ;  // where the bus's centre comes to rest, about
 };
 
 TEST(AIBusTest, DrivesItsRouteAndStopsOnlyInTheCompleteVolume) {
-  for (const Case& c : {Case{"stops at the goal past a plain volume", "Untagged", false, 39.5f},
-                        Case{"stops in the first volume when that is the goal", "complete", false, 14.5f},
-                        Case{"without a goal it stops at the route's end", "Untagged", true, 58.5f}}) {
+  for (const Case& c : {Case{"stops at the goal past a plain volume", "Untagged", false, 1, 5.5f, 39.5f},
+                        Case{"stops in the first volume when that is the goal", "complete", false, 1, 0.0f, 14.5f},
+                        Case{"without a goal it stops at the route's end", "Untagged", true, 1, 11.5f, 58.5f},
+                        Case{"stops at the goal of a left-hand route", "Untagged", false, -1, -5.5f, 39.5f},
+                        Case{"stops at the end of a left-hand route", "Untagged", true, -1, -11.5f, 58.5f}}) {
     SCOPED_TRACE(c.name);
     auto e = test::makeEngine();
-    test::loadScene(*e, scene(c.firstTag, c.noGoal));
+    test::loadScene(*e, scene(c.firstTag, c.noGoal, c.side));
     SceneObject* bus = e->scene().find("Bus");
     ASSERT_NE(bus, nullptr);
     AIBus::AIReached = true;  // a bus starting clears it
@@ -52,11 +59,23 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(AIBus::AIReached, !c.noGoal);
     EXPECT_EQ(body->isKinematic(), !c.noGoal);
+    // it followed the bend, not just the road
+    EXPECT_NEAR(bus->transform().position().x, c.stopX, 2.0f);
     EXPECT_NEAR(bus->transform().position().z, c.stopZ, 2.0f);
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     // it kept its height and stayed upright
     EXPECT_NEAR(bus->transform().position().y, 0, 0.05f);
     EXPECT_NEAR(bus->transform().up().y, 1, 1e-3f);
+    // without a goal it was the route that ran out
+    if (c.noGoal) {
+      BusRoute* route = bus->getComponent<BusRoute>();
+      ASSERT_NE(route, nullptr);
+      EXPECT_EQ(route->nextPoint(), route->Route.size());
+    }
+    // it stopped for good
+    const Vec3 rest = bus->transform().position();
+    test::step(*e, 60 * 5);
+    EXPECT_LT(glm::distance(bus->transform().position(), rest), 0.05f);
   }
 }
 
